The logo in the about box is distorted and soft. A square 100 x 100 picture is stretched into a label that is not square, so the disc and its red ring come out wider than they are tall. On a high-density screen the same small picture is enlarged and looks blurred. The logo should keep its true proportions, centred in its panel on its own dark background, and be sharp at the pixel density of the screen on which the box opens. QuendaLogo() must go on returning the same 100 x 100 image, and clicking the logo must still work as it does today.

The constructor gives Image1 the contents rectangle of Panel1, which the comment there works out as 95 x 87. It then sets a pixmap made from QuendaLogo(), which is always 100 x 100, and turns on setScaledContents. That property makes a QLabel stretch its pixmap to fill the label, with no regard for the aspect ratio. A square picture therefore gets two different scales, 0.95 across and 0.87 down.

The ring shows the effect in numbers. It is drawn with radius 16, so its centre line is 32 units across in both directions. After the stretch, at a pixel ratio of 1, it is 30.4 pixels wide and 27.84 pixels tall. The disc, whose gradient has radius 44, is flattened in the same proportion. The difference is about nine percent, which is easy to see on a shape that everyone knows to be round.

The second fault has the same root, namely that the logo is rasterised before anyone asks how large it will be. On a screen with pixel ratio 2, the label covers 190 x 174 device pixels, and the 100 x 100 picture is enlarged to fill them. All of this artwork is made of ellipses, a line and a gradient, which QPainter can draw cleanly at any size. It makes little sense to draw it small and then resample it.

The smallest remedy would be to scale the finished image with Qt::KeepAspectRatio before handing it to the label. That would make the disc round, but it would still resample a 100 x 100 raster, so the blur on dense screens would stay. I prefer to let the drawing code take the target size in pixels. One change in the right place then cures both faults.

So the body of QuendaLogo() becomes DrawLogo, which takes a QSize. It keeps its coordinates on the 100-unit square and sets up the painter so that this square lands centred in the given area. The scale is the smaller of width and height divided by 100, and it applies to both axes. The comment about the ring around (50, 50) and the start of the stroke near (61.3, 61.3) remains true, because the drawing steps themselves do not move.

For the label at ratio 1, DrawLogo gets 95 x 87 and the scale is 87 / 100 = 0.87. The centre goes to (47.5, 43.5), and the centre line of the ring measures 27.84 pixels both ways. At ratio 2 it gets 190 x 174, the scale is 1.74, and the ring measures 55.68 device pixels both ways. The logo square is then narrower than the label, and the strips at its left and right show the same dark colour, because the fill covers the whole image before anything is drawn.

QuendaLogo() is declared in the header as a 100 x 100 image, so it has to stay exactly that for whoever calls it. It now asks DrawLogo for a square of side kLogoSide. In that case the scale is 1, and the translation by (50, 50) is undone by the one back by the centre, so the painter's transform is the identity. The same steps under the same transform give the same picture.

ShowLogo joins the drawing to the label. It multiplies the label's size by devicePixelRatioF(), draws at that many pixels, and marks the pixmap with the ratio so that Qt lays it out at the label's logical size. With a fractional ratio the product is rounded: at 1.25 the label needs 118.75 x 108.75 pixels, and the pixmap gets 119 x 109. The excess is a quarter of a device pixel and consists of background, so it does no harm. The pixmap already fits the label, which makes setScaledContents unnecessary.

The remaining question is when the ratio is known. In the constructor the box has no native window of its own yet, so the value may belong to a different screen from the one where it opens. When Image1 receives its Show event, the window exists and the ratio can be trusted. The form already installs an event filter on Image1 for the click, so that is the natural place to react, and the header needs no new member.

I still draw once in the constructor. Image1 is a public member, and code that looks at it before the box is shown gets a pixmap from it today. The cost is a second small drawing when the box appears, which is negligible for a dialog that opens on request. The alternative of painting straight onto the label during its Paint event would leave the label without any pixmap, and that is a larger change in what the form offers.

The box can also be dragged to a screen with another ratio while it is open. Qt 6.6 introduces QEvent::DevicePixelRatioChange for exactly this, so the filter reacts to it where the Qt version has it. With an older Qt, the pixmap keeps the ratio from the last Show event until the box is shown again. It is still displayed at the right logical size and with a round disc, only resampled. I accept that instead of relying on one of Qt's internal events, and the version check keeps the file compiling with either.

The filter must not swallow these new events, because the label needs them for its own work. The redraw therefore sits in front of the existing test for the mouse release and returns nothing. A Show event does not match that test and falls through as it does now. The release of the left button over Image1 is still recognised by the same condition, so the click keeps its path. Calling setPixmap from the filter schedules a repaint but sends no Show event, so the redraw cannot trigger itself.

A test should first pin QuendaLogo(): size 100 x 100, with the background colour 0x10, 0x10, 0x18 at a corner. Next it should show the form and check that the pixmap of Image1 measures the label's size times the ratio, which is 95 x 87 at ratio 1. For the shape, it can find the outermost reddish pixels of the ring to the left of the centre and above it, and require the two distances to agree within a pixel. I leave out the lower right, where the stroke leaves the ring. Under the present code those distances are about 15.2 and 13.9 to the centre line, so the tolerance has to stay tight for the test to tell the two apart.

@@ -1,8 +1,9 @@
 /*
  * Shows the about box and opens the home page in the browser. The web button and a click on the
  * logo both lead to Button2Click, which opens the page and closes the box; OK only closes it. The
- * logo is drawn in code, not loaded, and sits in a plain label, so an event filter supplies its
- * click.
+ * logo is drawn in code, not loaded, at the size and pixel ratio of the label that shows it. That
+ * is a plain label, so an event filter supplies its click, and also has the logo drawn again when
+ * the pixel ratio may be a new one.
  */
 #include "player/FAboutForm.h"
 
@@ -10,10 +11,14 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,16 +48,30 @@
     return QDesktopServices::openUrl(URL);
 }
 
+namespace {
+
+// The side of the square on which the logo is laid out; DrawLogo gives its coordinates on it.
+constexpr int kLogoSide = 100;
+
+// Draws the logo for an area of the given size in pixels: centred, as large as the whole square
+// fits, with the background over the rest. One scale serves both directions, so the disc stays
+// round where the area is not square.
+//
 // Painted back to front, so the order of the steps matters: the disc, its hole, then the red ring
 // and its stroke. The ring has radius 16 round (50, 50), so its lower right edge at 45 degrees is
 // near (61.3, 61.3), where the stroke begins.
-QImage QuendaLogo()
+QImage DrawLogo(const QSize& pixels)
 {
-    QImage logo(100, 100, QImage::Format_RGB32);
+    QImage logo(pixels, QImage::Format_RGB32);
     logo.fill(QColor(0x10, 0x10, 0x18));
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(50, 50);
+    const QPointF centre(kLogoSide / 2.0, kLogoSide / 2.0);
+    // From here on the painter works in the coordinates of the square.
+    const qreal scale = std::min(pixels.width(), pixels.height()) / qreal(kLogoSide);
+    p.translate(pixels.width() / 2.0, pixels.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-centre);
     QRadialGradient disc(centre, 44);
     disc.setColorAt(0.0, QColor(0xE8, 0xF4, 0xFF));
     disc.setColorAt(0.55, QColor(0x9C, 0xC8, 0xE0));
@@ -73,6 +92,34 @@
     return logo;
 }
 
+// Gives the label a logo with one pixel for each pixel that the label covers on its screen, so
+// that nothing has to be stretched or enlarged afterwards.
+void ShowLogo(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pixmap = QPixmap::fromImage(DrawLogo(label->size() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
+}
+
+// Whether a widget that gets an event of this type may have a new pixel ratio.
+bool MayChangePixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent when the window moves to a screen with another ratio; older versions do not have it.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show;
+}
+
+} // namespace
+
+QImage QuendaLogo()
+{
+    return DrawLogo(QSize(kLogoSide, kLogoSide));
+}
+
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("About Quenda CD Player"));
@@ -85,10 +132,11 @@
     Panel1->setLineWidth(1);
     Image1 = new QLabel(Panel1);
     // The frame must be set before this, as contentsRect leaves out its border: 97 x 89 less one
-    // pixel on each side gives 95 x 87, into which the 100 x 100 logo is scaled.
+    // pixel on each side gives 95 x 87, the size for which the logo is drawn.
     Image1->setGeometry(Panel1->contentsRect());
-    Image1->setPixmap(QPixmap::fromImage(QuendaLogo()));
-    Image1->setScaledContents(true);
+    // The box is on no screen yet, so this uses the pixel ratio known so far; eventFilter has the
+    // logo drawn again when the box is shown.
+    ShowLogo(Image1);
     Image1->setToolTip(QStringLiteral("Visit Quenda Home Page"));
     Image1->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal; eventFilter watches for the mouse release instead.
@@ -121,6 +169,10 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only a reaction to the event: it is not used up here, as the label needs it too.
+    if (watched == Image1 && MayChangePixelRatio(event->type()))
+        ShowLogo(Image1);
+
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Button2Click(Image1);
